The LMov decode benchmark times a logo film that mixes skips, fills and copies, and a noise film that is copies only. When the logo figure moves, nothing tells us whether fills or skips caused it. Please also time a film that is essentially fills and one that is essentially skips, under the same conditions as the existing two. The reported bytes per frame also count the film's header and tables, which blurs the figure for lightly coded films, so each benchmark should additionally report the size of the frame codes alone. Existing benchmarks and figures must keep their names and meaning.

The opening comment describes what is measured today: a logo film whose frames mix skips, fills and copies, and a noise film that changes every pixel and so is coded as copies. The noise film isolates one kind of code. The other two kinds only appear blended in the logo film, in whatever proportion its drawing happens to give. If the logo film becomes slower while the noise film does not, I can only say that the cause is not the copies.

The remedy is to give fills and skips a film each, in the way copies already have one. The writer's interface says how a frame is coded: unchanged pixels are skipped, runs of one colour are filled, the rest is copied, and a row ends at its last change. I can therefore choose the codes by choosing the pictures. I prefer that to building scanline codes by hand in the benchmark, because that would duplicate the format here and bypass the writer.

For fills, I make every row a single colour and change that colour in every frame. Row y of frame f gets the value f + y + 1. With 8 frames, row 0 goes from 1 to 8 and row 239 goes from 240 to 247, so no value wraps around a byte. The + 1 matters because lmov_film is called with fill colour 0 and codes the first frame over a buffer of that colour. Without it, row 0 of the first frame would equal the buffer and would not be filled at all.

For skips, the obvious picture is one that never changes, but I don't want it. A row ends at its last change, so a row without changes needs no skip, and such a film would measure empty rows instead. Changing only the last pixel of each row forces the coding to pass over the 319 pixels before it. That is 240 changed pixels out of 76800 in a frame. The changed pixel still has to be written by a fill or a copy, so the film is not purely skips, and the comment should say so. Its value is f + 1, which again differs from the fill colour in the first frame and from the previous frame in each later one.

The second gap is the size figure. bytes_per_frame divides film.size(), the whole file, by the number of video frames. According to the reader's constants, the header is 184 bytes, the colour table 2056 and each record entry 16. For a silent film of 8 frames that is probably 2368 bytes beyond the codes, or 296 per frame. Beside a noise frame, which copies 76800 pixels, this is negligible. For a film of short codes it is a visible share of the figure.

Suppose each of 8 frames has 1000 bytes of codes. The present lines report about 1296 for bytes_per_frame, and nothing shows how much of that the decoder reads as codes. With the new counter, the same film still reports about 1296 there, and code_bytes_per_frame reports 1000 beside it. I add a counter instead of redefining bytes_per_frame, because anyone comparing with earlier output would otherwise see that figure drop without any change in the films.

To obtain the code size, I keep the LmovSpec that lmov_film returns instead of passing it straight to lmov_bytes, and add up the data sizes of its records. No sound is passed in that call, so every record is a frame and no filter on the kind is needed. The sum is taken before the movie is opened, outside the timed work, and the bytes given to nbl_lmov_open_bytes are made from the same arguments as before.

The new benchmarks go through DecodeFrames and are registered with Iterations(1), UseManualTime and microseconds, exactly like the noise one. They also use 8 frames, so the number of header and table bytes per frame is equal across the three synthetic films. I register them after the noise film, which leaves the order of the existing two alone. The opening comment has to change as well, since it lists the films and the reported figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither new film may end in the error "the film did not open" or "a frame did not decode". In every benchmark, code_bytes_per_frame should be smaller than bytes_per_frame. The row-colour and last-pixel films should also report far fewer code bytes than noise; if one does not, the writer is coding those pictures differently from what I expect, and the film's description would be wrong.

@@ -1,7 +1,9 @@
 // The demo's LMov films decoded frame after frame into the movie's buffer: the sample logo film
-// (a planet growing over a starry nebula: skips, fills and copies) and a film of noise that
-// changes every pixel (copies only), each beside a plain memcpy of one 320 x 240 frame, in
-// alternating rounds on this thread's CPU clock. Reports frames decoded per second.
+// (a planet growing over a starry nebula: skips, fills and copies), a film of noise that changes
+// every pixel (copies only), one of plain rows that change colour (fills only) and one that
+// changes the last pixel of each row (skips, but for that pixel), each beside a plain memcpy of
+// one 320 x 240 frame, in alternating rounds on this thread's CPU clock. Reports frames decoded
+// per second, and the bytes per frame of the whole file and of the frame codes alone.
 #include "bench/balanced.h"
 #include "nebulon/nbl_lmov.h"
 #include "tools/writers/nbl_lmov_writer.h"
@@ -18,6 +20,30 @@
 
 constexpr size_t kFrameBytes = size_t(LMOV_WIDTH) * LMOV_HEIGHT;
 
+// Each row one colour, another in every frame; never the fill colour 0 in the first.
+std::vector<std::vector<uint8_t>> PlainRows(int frames) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> p(kFrameBytes);
+        for (int y = 0; y < LMOV_HEIGHT; ++y)
+            std::memset(p.data() + size_t(y) * LMOV_WIDTH, f + y + 1, size_t(LMOV_WIDTH));
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Only the last pixel of each row changes: a row without a change would end at once, unskipped.
+std::vector<std::vector<uint8_t>> RowEnds(int frames) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> p(kFrameBytes);
+        for (int y = 0; y < LMOV_HEIGHT; ++y)
+            p[size_t(y + 1) * LMOV_WIDTH - 1] = uint8_t(f + 1);
+        out.push_back(p);
+    }
+    return out;
+}
+
 std::vector<std::vector<uint8_t>> Noise(int frames) {
     std::mt19937 random(5);
     std::vector<std::vector<uint8_t>> out;
@@ -32,7 +58,11 @@
 
 void DecodeFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
     MacColours colours{};
-    const Bytes film = lmov_bytes(lmov_film(frames, 12, 0, colours));
+    const LmovSpec spec = lmov_film(frames, 12, 0, colours);
+    const Bytes film = lmov_bytes(spec);
+    size_t code_bytes = 0; // without sound every record is a frame
+    for (const LmovRecord& record : spec.records)
+        code_bytes += record.data.size();
     NblMovie movie;
     if (nbl_lmov_open_bytes(film.data(), film.size(), "bench.dcMov", &movie) != 0) {
         state.SkipWithError("the film did not open");
@@ -60,6 +90,7 @@
     if (failed) state.SkipWithError("a frame did not decode");
     state.counters["frames_per_s"] = t.measured_s > 0 ? 1.0 / t.measured_s : 0;
     state.counters["bytes_per_frame"] = double(film.size()) / double(movie.video_frames);
+    state.counters["code_bytes_per_frame"] = double(code_bytes) / double(movie.video_frames);
     nbl_lmov_close(&movie);
 }
 
@@ -73,4 +104,14 @@
 }
 BENCHMARK(BM_NblLmovDecodeNoise)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NblLmovDecodePlainRows(benchmark::State& state) {
+    DecodeFrames(state, PlainRows(8));
+}
+BENCHMARK(BM_NblLmovDecodePlainRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NblLmovDecodeRowEnds(benchmark::State& state) {
+    DecodeFrames(state, RowEnds(8));
+}
+BENCHMARK(BM_NblLmovDecodeRowEnds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
